The tests inject system-call failures into saves, but an open whose read fails with an I/O error is untested. Please cover an open that fails on its first read and one that fails after part of the file has arrived. Row 1, the caption and the current path must stay as they were, with one failure reported, and the same file must load once reads work again. Otherwise a half-read configuration could go unnoticed.

The header comment describes the failure tests as swapping entries in the `ini::file::SystemCalls` table and restoring them after the save, then checking that the old file survives. That is injection for the save side only. On the open side, the check just above the new test pins the "cannot read the configuration file" prefix for paths given by name. A regular file that opens normally and then breaks while it is being read is a different situation, and it is the dangerous one, because some valid configuration text has already arrived.

The `Calls` table already has a `read` entry, and `ini::file::Read` goes through it, so the failure can be injected the same way as for a save. I prefer this to a file with unusual permissions or a special file type, because those are probably refused before any content is read. One replacement function covers both cases. `gReadsLeft` says how many reads still go through, each handing over at most 24 bytes, and any read after them fails with `EIO`. With 0 the first read fails, and with 1 the file breaks off part way.

The 24 bytes are chosen on purpose. In GBK the line `[区块指令1]` takes 13 bytes with its line break and `数据1=34` takes 10, so the first read delivers the complete code for row 1 out of a file of 45 bytes. Row 1 starts with the code "12" and circuit 5, while the file holds "34" and 9. A loader that used the partial text would show "34", or would reset the circuit because its section had not arrived. At present no check here would notice that. With the new test, both cases expect "12" and 5, the previous caption and `currentConfigPath`, one more load-failure line in the log, and exactly one diagnostic carrying the `EIO` reason.

After both failures I open the same file once more with the real calls in place. This pins down that a failed read is not remembered: `LoadDocument` works with documents kept in memory, and a partial one must not be served later. The expected result is "34" and 9, the caption naming the file, and the usual progress lines following the two failure lines in the log. Should the final open fail while the earlier checks pass, the fault probably lies in what was kept rather than in the error path.

The table is shared by the whole test program, so I copy it first and put it back straight after each `Reported` call, before any expectation runs. `gReadsLeft` is set at the start of each round, so the second case does not depend on how many reads the first one made. The header comment also needs adjusting, since the swap now surrounds an open as well as a save, and a failed open is judged by the rows it leaves rather than by an old file. No new include is necessary, because `unistd.h` and `cerrno` are already there.

@@ -4,8 +4,9 @@
  * log, caption and reported diagnostics are checked. A save writes the 820 items of
  * learning_files::ItemSequence into twenty sections. An open reads them back and applies the
  * selection rules. The failure tests either swap entries in the shared ini::file::SystemCalls
- * table and restore them after the save, or use a small disk, and they check that the old file
- * survives and that exactly one diagnostic line is reported.
+ * table and restore them straight after the save or open, or use a small disk. They check that the
+ * old file survives a failed save, that the rows survive a failed open, and that exactly one
+ * diagnostic line is reported.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -450,6 +451,49 @@
     }
 }
 
+// How many reads still go through, each giving at most 24 bytes; the ones after them fail.
+int gReadsLeft = 0;
+ssize_t FailReadWhenNoneLeft(int fd, void* data, std::size_t size) {
+    if (gReadsLeft-- > 0) return ::read(fd, data, size < 24 ? size : 24);
+    errno = EIO;
+    return -1;
+}
+
+// A disk error at the first read or part way leaves everything as it was; the same file loads
+// once its reads work again.
+TEST_F(ConfigFiles, AReadErrorLeavesTheRowsAndIsNotRemembered) {
+    // The first 24 bytes hold the whole line of 数据1, so a load that used them would change row 1.
+    const std::string file = Path("broken.zxqlb");
+    WriteFile(file, "[区块指令1]\r\n数据1=34\r\n[区块1回路]\r\n回路1=9\r\n");
+    p.Type(ui::CodeBox(1), "12");
+    p.Choose(ui::CircuitChoice(1), 5);
+    const std::string title = p.Text(ui::MainWindowId());
+    const std::string current = h.session().currentConfigPath;
+    ini::file::Calls& calls = ini::file::SystemCalls();
+    const ini::file::Calls saved = calls;
+    std::string log;
+    for (const int goodReads : {0, 1}) {
+        SCOPED_TRACE(goodReads);
+        gReadsLeft = goodReads;
+        calls.read = FailReadWhenNoneLeft;
+        const std::vector<std::string> reported = Reported([&] { Open(file); });
+        calls = saved;
+        log += "\r\n载入失败：文件未能读取！\r\n";
+        EXPECT_EQ(reported,
+                  std::vector<std::string>{FileFailureLine("cannot read the configuration file", file, EIO)});
+        EXPECT_EQ(p.Text(ui::CodeBox(1)), "12");
+        EXPECT_EQ(p.Selection(ui::CircuitChoice(1)), 5);
+        EXPECT_EQ(Log(), log);
+        EXPECT_EQ(p.Text(ui::MainWindowId()), title);
+        EXPECT_EQ(h.session().currentConfigPath, current);
+    }
+    Open(file);
+    EXPECT_EQ(p.Text(ui::CodeBox(1)), "34");
+    EXPECT_EQ(p.Selection(ui::CircuitChoice(1)), 9);
+    EXPECT_EQ(Log(), log + ProgressLines("载入"));
+    EXPECT_EQ(p.Text(ui::MainWindowId()), h.session().titlePrefix + file);
+}
+
 // A failure line the full log cannot take whole is shown in a box as well, for a save and
 // for a load alike; a box the window goes away under ends the command quietly.
 TEST_F(ConfigFiles, AFailureLineAFullLogCannotTakeIsShownInABox) {
